Each logged line pays for a printf-style format of its milliseconds, a temporary string for its time and repeated buffer growth while it is put together. Long host answers trace many lines, so make building a line cheaper while keeping the log text the same.

Every call that logs goes through `record`, and masks trace host commands and parsed answers through it, so the cost of building one line is multiplied by the number of traces. `timestamp` already keeps the text of the current second in `tSecond`, but it then runs `std::snprintf` with ".%03d" for the fraction and returns `tSecond.text + fraction`, which is a fresh string of 23 characters. `record` starts its line from that string and appends the kind, the component, the function and the text. The string has no room prepared for them, so a long text probably forces one or more reallocations, each copying what is already there.

The sizes of the three texts are known before the line is started, so I reserve once and let the time be appended straight into that buffer. That is why `timestamp` becomes `appendTimestamp`, taking the line as `appendEscaped` does. The fraction is always a dot and three digits, so three divisions replace the format parsing. I prefer this to a thread-local line buffer: such a buffer would keep the memory of the longest line on each thread, and an observer that logs from its own callback could need care.

With `millis` equal to 7, the present code yields ".007" and the new digits are '0', '0' and '7', giving the same ".007"; 45 gives ".045" both ways. For a component of 9 bytes, the function "OnSend" and a text of 300 bytes, the line today begins as a 23-character string and has to grow; now it begins with room for 379 bytes. The fixed 64 bytes cover the time, " diagnostic ", a number of up to 11 characters, the separators and the line break.

Control bytes in a text become longer when escaped, so such a line can exceed the reservation; the string then grows as usual and only the saving is smaller. The digit arithmetic relies on `millis` lying between 0 and 999, which holds for any clock set after 1970. An allocation failure in `reserve` throws just as the appends can, inside the same `try`. A test should pin down that a logged line still begins with a 19-character date and time, a dot and exactly three digits, followed by the kind, and that a text full of line breaks still comes out whole.

@@ -45,11 +45,13 @@
 };
 thread_local SecondText tSecond;
 
-std::string timestamp() {
+// Appends the local time to the millisecond, such as "2024-05-01 09:30:00.007".
+void appendTimestamp(std::string& line) {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t seconds = system_clock::to_time_t(now);
-    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const int millis =
+        static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     if (seconds != tSecond.seconds) {
         std::tm local{};
 #ifdef _WIN32
@@ -61,9 +63,10 @@
         std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
         tSecond = {seconds, std::string(buffer, n)};
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis));
-    return tSecond.text + fraction;
+    const char fraction[] = {'.', static_cast<char>('0' + millis / 100),
+                             static_cast<char>('0' + millis / 10 % 10),
+                             static_cast<char>('0' + millis % 10)};
+    line.append(tSecond.text).append(fraction, sizeof fraction);
 }
 
 // The lines of the bursts open on this thread, not yet written.
@@ -101,7 +104,11 @@
         std::string text = formatText(format, args);
         std::string_view componentText = component != nullptr ? component : "";
         std::string_view functionText = function != nullptr ? function : "";
-        std::string line = timestamp();
+        // Room for the time, the kind, the number and the separators; escapes may need more.
+        constexpr std::size_t kFixedBytes = 64;
+        std::string line;
+        line.reserve(kFixedBytes + componentText.size() + functionText.size() + text.size());
+        appendTimestamp(line);
         line.append(kind == Kind::kError ? " error " : " diagnostic ");
         appendEscaped(line, componentText);
         line += ' ';
